In the table tests for parsePort and parseAllowedPorts, a row that is wrongly accepted or wrongly refused ends the whole test, so later rows go unchecked. Each row should be judged on its own, and a wrongly accepted row should show what was parsed.

Both table tests check the parser's outcome with ASSERT_TRUE(got) or ASSERT_FALSE(got) before they read the value or the error. That guard is needed, because value() and error() on Result each assert that the matching alternative is held. But a failing ASSERT macro returns from the test function, not just from the current row. One regression therefore hides whatever the remaining rows would have shown, and the tables lose much of their use just when a parser breaks.

Replacing ASSERT with EXPECT alone would be wrong: the row would carry on and call error() on a Result that holds a value, or value() on one that holds an error. Instead I branch on got, record the mismatch with ADD_FAILURE, and let the loop move on to the next row. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker. It also lets me print the parsed value, which ASSERT_FALSE(got) does not report.

Suppose parsePort began to read "80x" as 80 although its row expects a refusal. At present ASSERT_FALSE(got) fails, says only that got is true, and leaves the test. With the new branches that row reports "accepted as 80" and the following rows still run. Likewise, if parseAllowedPorts took "3000;5173" as the single port 3000, the row would report "accepted as 3000", using String() for the text. A row that is wrongly refused still prints the error text, as it does today.

In the list test, a row that expects an error must still skip the checks on the parsed ports, whether or not the parser refused it, so its continue stays outside the inner branch. The comment above that continue says that got holds no value, which is no longer certain at that point, so it has to be reworded. While the parsers behave as the tables expect, the same comparisons are made and none of the new failure branches is taken. The new paths can be checked by temporarily putting a wrong expectation into an early row and confirming that later rows are still evaluated.

@@ -50,10 +50,15 @@
         auto got = parsePort(c.value, "DEV_PROXY_PORT");
         // Zero can mark the rejected rows because it is never a valid port.
         if (c.port != 0) {
-            ASSERT_TRUE(got) << got.error().text;
+            // An ASSERT here would leave the test and skip the rows after a failing one.
+            if (!got) {
+                ADD_FAILURE() << got.error().text;
+                continue;
+            }
             EXPECT_EQ(got.value(), c.port);
+        } else if (got) {
+            ADD_FAILURE() << "accepted as " << got.value();
         } else {
-            ASSERT_FALSE(got);
             EXPECT_EQ(got.error().text, "DEV_PROXY_PORT must be a TCP port between 1 and 65535");
         }
     }
@@ -100,12 +105,18 @@
         SCOPED_TRACE(c.value);
         auto got = parseAllowedPorts(c.value, "DEV_PROXY_ALLOWED_PORTS");
         if (!c.error.empty()) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().text, c.error);
-            // got holds no value here, so the checks below must not be reached.
+            if (got) {
+                ADD_FAILURE() << "accepted as " << got.value().String();
+            } else {
+                EXPECT_EQ(got.error().text, c.error);
+            }
+            // The row expects no value, so the checks below must not be reached.
             continue;
         }
-        ASSERT_TRUE(got) << got.error().text;
+        if (!got) {
+            ADD_FAILURE() << got.error().text;
+            continue;
+        }
         const allowedPorts& ports = got.value();
         EXPECT_EQ(ports.Any, c.any);
         // Ports is null exactly when Any is set, so code that reads the list directly has to check
